kova has many subcommands and long option names, and bash can complete none of them, so people have to keep going back to --help for names such as --shock-limit or the words that start accepts. Add `kova completion bash`, which prints a bash completion script on standard output. The script should offer the subcommands, the options that fit the subcommand already typed, and the accepted words where kova takes one of a few, and it should leave file names to bash. It must always match the options of the kova that printed it. Existing commands keep their behaviour.

The command line is declared inside `Run` through CLI11, and nothing there hands those declarations on to a shell. When somebody types `kova start` and presses Tab, bash has no rule for `kova` and can only propose file names, although the parser knows that the mode is one of `now`, `sleep` and `at`. The names and words are all present in the program, so what is missing is a way to get them out in a form that bash can use.

The simplest answer would be a script written by hand and kept beside the program. I decide against it because such a script goes stale as soon as an option is renamed or added. CLI11 lets me walk an `App` and read its subcommands and options, so `BashCompletion` builds the script from the very `app` that has just parsed the arguments. An option that is declared later appears in the script without further work.

The accepted words need one more step. Today the three checks on `mode`, `--on` and `--paper` pass their words straight to `CLI::IsMember`, which keeps them inside the validator. I could recover them from the type text that CLI11 puts into its help, but that would make the script depend on how a library formats a message. Repeating the words in a second list would let the check and the script drift apart.

So I introduce a small lambda, `oneOf`, which takes an option and its words, applies the same `CLI::IsMember` check and stores the words in a `Choices` map keyed by the option. The three existing checks go through it with the same words as before, and so does the argument of the new subcommand. `IsMember` receives a vector of strings instead of a braced list of literals, which should change neither what it accepts nor what it says on a mismatch.

Not every option belongs in the script. `NamesOf` returns nothing for an option whose group is empty, because an empty group is how CLI11 hides an option from help, and a name that help conceals should not surface through Tab. It also skips the `--help` of each subcommand, since the script already offers the one of the main command everywhere. A positional argument has neither short nor long names, so it yields an empty list as well, and `BashCompletion` uses that to recognise it.

Global options need care because of `app.fallthrough()`, which lets `--port` or `--json` follow the subcommand's name. The generated function therefore starts with the global options in `options`, and the branch for a subcommand appends its own with `+=`. After `kova status --`, for example, the user sees both `--all` and `--port`. Before any subcommand is typed, only the global ones are offered.

Whether an option takes a value has to be decided per subcommand and not by name alone. `--table` is a flag of `summary`, whereas for `download` it names a file. For this reason the patterns in the last `case` are written as `command:option`, with `*` as the command for global options. `download:--table` gets a branch with no words, while `summary:--table` gets none at all, because `get_items_expected_min()` is 0 for a flag.

When a value is expected and no fixed words exist, `words` is empty and so is `COMPREPLY`. The script registers itself with `complete -o default`, so bash then falls back to its own file name completion. That suits `-o` as well as the files given to `convert` and `summary`, and it also helps with `--port` where the port is a device path. I do not let the script search for loggers, because pressing Tab should not open serial ports.

Take `kova start` followed by a space and Tab. At present bash proposes the files of the current folder. With the script loaded, the loop finds `start` at index 1 and sets `words` to `now sleep at`. The previous word is `start`, which is not among them, and no pattern matches `start:start`, so `compgen` returns all three. Typing `s` before Tab leaves only `sleep`.

Now take `kova start at` followed by a space and Tab. Offering the three modes again would be wrong, because the next argument is the time. The script compares the previous word with `words`, finds `at` there and clears the list. The comparison applies only when the current word does not begin with a dash, so `kova start at --` still completes to options.

A second example is `kova convert --paper` with a space and Tab. The pattern `convert:--paper` matches and `words` becomes `a4 letter`, so those two are offered instead of files. One limit remains in the form with an equals sign. Bash normally splits `--paper=a` into three words, the previous word is then `=`, and the script falls back to file names. I accept that, since the form with a blank is the one the examples in kova's help use.

The subcommand takes the shell as an argument although `bash` is the only one for now. A bare `kova completion` would have to change its meaning as soon as a second shell arrived, whereas a required word checked by `oneOf` leaves room for one. The variable `shell` stays local to `Run`, because `Options` carries what the commands in other files need and none of them needs this. The subcommand has its own footer, which says how to load the script.

The script goes out through `Out`, which writes to standard output and returns false when the text could not be written. In that case the command returns `kExitFailed`, so that a broken pipe does not count as success. `Out` escapes control characters except line feed and tab, and the script contains none apart from line feeds. The comment above `Run` and the one that counts the subcommands before the last return must also follow the change, as the script is printed by `Run` itself and there are now fourteen.

A test should run `kova completion bash`, expect exit code 0 and check the output with `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kova` and compare `COMPREPLY` for the cases above. Two more checks are worth having: that `--progress-lines`, which is probably the only hidden option, does not occur in the script, and that `download --table` and `summary --table` are treated differently. An unknown shell name should end with `kExitUsage`, and a wrong mode for `start` should be refused as it is today.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,72 @@
   return args;
 }
 
+// The words of each option or argument that takes one of a few, with blanks between ("a4 letter").
+using Choices = std::map<const CLI::Option*, std::string>;
+
+// The names an option of `c` is completed by ("-p", "--port"): none for an argument by position, for
+// an option hidden from help, and for a subcommand's --help, which the main one stands for.
+std::vector<std::string> NamesOf(const CLI::App* c, const CLI::Option* option) {
+  std::vector<std::string> names;
+  const bool repeated = c->get_parent() != nullptr && option == c->get_help_ptr();
+  if (repeated || option->get_group().empty()) return names;
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The completion script for bash, made from the command line as it is declared. Where it has no
+// words to offer, bash completes file names.
+std::string BashCompletion(CLI::App& app, Choices choices) {
+  std::string values;  // a case branch for each option that takes a value, as command:option
+  // Adds the names of c's options to `options`, and the words of its argument to `words`.
+  auto collect = [&](CLI::App* c, const std::string& command, std::string& words, std::string& options) {
+    for (const CLI::Option* option : c->get_options()) {
+      std::string pattern;
+      for (const std::string& name : NamesOf(c, option)) {
+        options += " " + name;
+        pattern += (pattern.empty() ? "" : "|") + command + ":" + name;
+      }
+      if (pattern.empty()) {
+        words += choices[option];
+      } else if (option->get_items_expected_min() > 0) {
+        values += "    " + pattern + ") words='" + choices[option] + "' ;;\n";
+      }
+    }
+  };
+  std::string names, globals, commands;
+  collect(&app, "*", names, globals);
+  for (CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    std::string words, options;
+    collect(sub, name, words, options);
+    names += " " + name;
+    commands += "      " + name + ") command=" + name + " words='" + words + "' options+='" + options + "'; break ;;\n";
+  }
+  return R"sh(# kova's completion for bash, printed by: kova completion bash
+_kova() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words=')sh" + names + "' options='" + globals + R"sh(' i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+)sh" + commands + R"sh(    esac
+  done
+  if [[ $cur == -* ]]; then
+    words=$options
+  elif [[ " $words " == *" $prev "* ]]; then
+    words=
+  fi
+  case $command:$prev in
+)sh" + values + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kova kova
+)sh";
+}
+
 // Builds the whole command line into one Options, parses it, refuses --table without --all,
 // installs the interrupt handler, and hands the one subcommand to its Run function, whose result
-// is the exit code.
+// is the exit code; the completion script alone is printed here, from the command line itself.
 int Run() {
   Options o;
   CLI::App app{"kova: the KOVA data logger from the command line (the core of KOVA-VIEW, without its windows)", "kova"};
@@ -50,6 +114,13 @@
   // With fallthrough, the global options such as --port, --json and --force are also accepted
   // after the subcommand's name.
   app.fallthrough();
+  // For what takes one of a few words: they are checked at parse time, and kept for the completion
+  // script, which offers the same ones.
+  Choices choices;
+  auto oneOf = [&](CLI::Option* option, const std::vector<std::string>& words) {
+    option->check(CLI::IsMember(words));
+    for (const std::string& word : words) choices[option] += (choices[option].empty() ? "" : " ") + word;
+  };
   app.add_option("-p,--port", o.port, "the logger's port: COM5, 5 or a device path (default: the one logger found)");
   app.add_flag("--json", o.json, "output as JSON (list, status, set, clock, download and capture summaries, monitor lines)");
   app.add_flag("-q,--quiet", o.quiet, "no progress and no summary on standard error (errors still)");
@@ -82,7 +153,7 @@
   start->add_flag("--all", o.all, allHelp);
   // The mode is checked against the three words at parse time; the time stays optional for the
   // parser, even for at.
-  start->add_option("mode", o.startMode, "now | sleep | at")->required()->check(CLI::IsMember({"now", "sleep", "at"}));
+  oneOf(start->add_option("mode", o.startMode, "now | sleep | at")->required(), {"now", "sleep", "at"});
   start->add_option("time", o.startTime, "for at: the date and time, 2026-12-24T08:00");
   app.add_subcommand("standby", "put the logger on standby (the window's S)");
   auto* download = app.add_subcommand("download", "the recorded samples, written as the window's 保存 writes them "
@@ -106,14 +177,14 @@
     // Only counts from 1 to 1,000,000 are accepted.
     c->add_option("--one-g", o.oneG, "the counts that make 1 G, for a file that does not tell it")->check(CLI::Range(1, 1'000'000));
     c->add_option("--level", o.level, "events: the resultant (or --on dynamic) above this many G (default 2)");
-    c->add_option("--on", o.on, "events on the resultant (default) or the dynamic magnitude (gravity removed)")
-        ->check(CLI::IsMember({"resultant", "dynamic"}));
+    oneOf(c->add_option("--on", o.on, "events on the resultant (default) or the dynamic magnitude (gravity removed)"),
+          {"resultant", "dynamic"});
     // 0 is allowed and means no events are merged; negative seconds are refused.
     c->add_option("--merge", o.merge, "events at most SECONDS apart (no gap between) are one (default 0: none merged)")
         ->check(CLI::NonNegativeNumber);
     c->add_option("--above", o.above, "time spent above this temperature, °C (default 40)");
     c->add_option("--below", o.below, "time spent below this temperature, °C (default 0)");
-    if (withPaper) c->add_option("--paper", o.paper, "the report's paper: a4 or letter")->check(CLI::IsMember({"a4", "letter"}));
+    if (withPaper) oneOf(c->add_option("--paper", o.paper, "the report's paper: a4 or letter"), {"a4", "letter"});
     // The limit options also go into o.limits, shared by every subcommand that calls this.
     AddLimitOptions(c, o.limits);
   };
@@ -152,6 +223,12 @@
                     "one row per recording, as CSV (with --json: a list): file, id, first, last, "
                     "samples, peak_g, temperature_min_c, temperature_max_c, mkt_c, events, alarms, verdict");
   analysisOptions(summary, false, false);
+  auto* completion = app.add_subcommand("completion", "print the script that lets the shell complete kova's subcommands, "
+                                                      "options and their words");
+  // Not in Options: no command outside this file takes it.
+  std::string shell;
+  oneOf(completion->add_option("shell", shell, "the shell: bash")->required(), {"bash"});
+  completion->footer("To load it, put this line in ~/.bashrc:\n  source <(kova completion bash)");
 
   // The main help alone carries the examples and the exit codes (a
   // subcommand's help would repeat them).
@@ -212,7 +289,10 @@
   if (name == "config") return RunConfig(o);
   if (name == "convert") return RunConvert(o);
   if (name == "summary") return RunSummary(o);
-  // Each of the thirteen subcommands added above has a branch; this return keeps the function
+  if (name == "completion") {
+    return Out(QString::fromStdString(BashCompletion(app, choices))) ? kExitOk : kExitFailed;
+  }
+  // Each of the fourteen subcommands added above has a branch; this return keeps the function
   // giving a code.
   return kExitUsage;
 }
